When a section file is read, a boring without a line is assigned to the survey line nearest its position. A boring whose line index names no line of the section, such as index 7 among three lines, keeps that index and belongs to nothing. It should be placed by position in the same way, keeping its index only when no line is near enough. Borings with a valid index must stay put.

After the staged borings are moved into the data set, a loop assigns lines to them. It skips a boring as soon as `m_lineIndex` differs from -1, so -1 is the only value it understands as "no line". An index of `LineCount()` or more, or one below -1, also names no line, yet the loop treats it as a finished assignment. Such an index can come from a file whose lines were reduced without its borings being renumbered. Any later code that uses `m_lineIndex` to index `lines` then has to skip that boring or check the range itself.

The position needed to place the boring is already there, because the loop reads `m_position` for the -1 case. I therefore widen the condition instead of refusing the file. One stale index is a poor reason to reject a whole section, and resetting the index to -1 would discard the boring's place although its position still gives one. The test becomes whether the index lies from 0 up to but not including `LineCount()`. A boring that passes is left alone, even when another line is closer, because a valid index is the file's own choice.

The search currently writes straight into `boring.m_lineIndex` while it runs. I move it into a small helper in the anonymous namespace, `NearestLine`, which returns an index or -1, and the caller then decides what to store. That separation matters for the new case: when the search finds nothing, the boring should keep the index it came with, so that writing the section back does not lose what the file said. The search rules do not change: a distance must be below 100000, and the strict comparison lets the first of equally near lines win. A position that is not a number still matches no line, since every comparison with it is false.

Take lines at positions 0, 50 and 100. A boring with index 7 and position 60 keeps 7 today; with the new check its distances are 60, 10 and 40, so it gets index 1. A boring with index 2 and position 10 has index 2 before and after, although line 0 is nearer. With index 7 and position 200000, every line is at least 199900 away, so the index remains 7. A section without lines likewise leaves the index as it was read.

Tests should pin down those three borings, an index equal to the line count, one below -1, and the existing -1 case including a tie between two lines. The return value of `ReadSectionBytes` and the boring count messages are unaffected, so callers that only check the result see no difference. What they can notice is the corrected `m_lineIndex`, which would probably also be what a later save writes. The comment above the loop describes only borings without a line, so it has to cover the wider rule.

@@ -613,6 +613,22 @@
     }
 }
 
+// The index of the line whose position is nearest to the given one, the first of equally near
+// lines; -1 when no line is closer than 100000.
+int NearestLine(const std::vector<COrvandelData::Line>& lines, float position)
+{
+    int nearest = -1;
+    double best = 100000.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double distance = std::fabs(double(position) - double(lines[i].position));
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int COrvandelDataN::ReadSectionFile(const std::string& path)
@@ -726,20 +742,14 @@
         unit = *s.unit;
     if (s.borings) {
         borings = std::move(*s.borings);
-        // A boring without a line goes to the line whose position is nearest to its own; the
-        // first of equally near lines keeps it.
+        // A boring without a line, or whose index names no line of this section, goes to the line
+        // whose position is nearest to its own; with no line near enough it keeps its index.
         for (CNvalue& boring : borings) {
-            if (boring.m_lineIndex != -1)
+            if (boring.m_lineIndex >= 0 && boring.m_lineIndex < LineCount())
                 continue;
-            double best = 100000.0;
-            for (int i = 0; i < LineCount(); ++i) {
-                const double distance =
-                    std::fabs(double(boring.m_position) - double(lines[size_t(i)].position));
-                if (distance < best) {
-                    best = distance;
-                    boring.m_lineIndex = i;
-                }
-            }
+            const int nearest = NearestLine(lines, boring.m_position);
+            if (nearest != -1)
+                boring.m_lineIndex = nearest;
         }
     }
 
